Letterboxing a very flat or very narrow picture can leave no room for the picture. When the fitted height or width comes out below two pixels, for example after margins that keep only a few rows, the bars can take up the whole target. The size worked out for the picture then has a zero side, and so does the aspect ratio. Such a picture should stay visible as a thin strip between even bars that do not fill the target. Pictures that fit at two pixels or more must keep the bars they get today.

Letterbox compares the shape of the kept picture with the shape of the target and puts bars on one pair of sides. For a picture wider than the target it computes fittedHeight, rounds it down to even, and derives padTop as `(target.Height - 2 * (fittedHeight / 2)) / 4 * 2`. The padLeft formula for the opposite case is the same with the dimensions exchanged. The inner size is then the target minus twice the bar.

The weakness is in the rounding. A fitted side of 0 or 1 rounds to 0, so the formula divides the entire target side between the two bars. If that target side is a multiple of four, as 240 is, each bar is exactly half of it and the inner side is 0. Nothing in the calculation stops this, and the zero goes straight into output.AspectRatio. It probably also ends up in the frame size or the scale filter, because those are built from the same inner size. In the scale filter, zero means the input's own size, so there the result would depend on the crop and not on the fit.

Take an uncropped 2000x10 source and a 320x240 target. The fitted height is 10 * 320 / 2000, which is 1 in integers, so padTop is 240 / 4 * 2 = 120, innerHeight is 0 and the aspect ratio reads "320:0". If the picture counts as at least two rows high, padTop becomes 238 / 4 * 2 = 118, innerHeight is 4 and the aspect ratio is "320:4". The same happens to an ordinary source through its margins: a 1920x1080 picture cropped by 538 rows at the top and 538 at the bottom keeps 1920x4, which fits at 0 rows and gets the same 120-row bars today.

ApplyZoom is documented to ignore only margins that are negative or leave nothing of the picture. Four remaining rows are still a picture, so dropping such margins or falling back to stretching would contradict that contract. I would rather give the picture a least size where the bars are computed. Clamping innerHeight afterwards is also worse, because padTop would still be 120 and the picture would no longer sit evenly between its bars.

Both branches have the same fault, so I move the calculation into one helper, BarSize, which takes the side that gets the bars and the side that fills the target. It raises the even fitted side to two before it divides the rest. The two formulas can then no longer drift apart, and padTop and padLeft become constants chosen by the existing comparison. When the shapes are equal, both remain 0.

For a fitted side of two or more, the maximum has no effect, and EvenDown gives the same value as `2 * (fitted / 2)` for the positive sizes that occur here. Those bars therefore stay exactly as they are. Below two, the result depends on the target's remainder by four. A target height of 242 already yields bars of 120 and an inner height of 2, and it keeps them. A height of 241 goes from an inner height of 1 to 5, which follows from keeping the bars even.

Very small targets need a check as well, since the subtraction can now go below zero. With a target side of 1 it gives -1, and integer division by four truncates that to 0, so there are no bars and the picture takes the single row. Target sides of 2 and 3 also give 0. The 64-bit product stays in place, and the narrowing to int is still safe, because the helper is only called for the side where the fitted size is smaller than the target side.

A test should pin the 2000x10 case at 320x240, the cropped 1920x4 case, and a narrow counterpart such as 10x2000. In that last case padLeft goes from 160 to 158 and innerWidth from 0 to 4. An ordinary 1920x1080 source at 320x240 should be checked beside them, with its 30-row bars and an inner height of 180 as before. The caller in the job's video options only appends the returned filter chain, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "base/text_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varno {
@@ -16,6 +17,21 @@
 int EvenDown(int value)
 {
     return value - value % 2;
+}
+
+// The fewest rows or columns a letterboxed picture counts as when its bars are worked out, so that the
+// bars never take the whole target.
+constexpr int kLeastPictureSide = 2;
+
+// The bar on either side of a letterboxed picture, along the dimension that does not fill the target:
+// `keptSide` and `targetSide` are the picture's and the target's size along it, `keptAcross` and
+// `targetAcross` their sizes along the dimension that does. The bar is even; what the rounding leaves over
+// goes to the picture. A target side too small for bars gets none.
+int BarSize(int keptSide, int keptAcross, int targetSide, int targetAcross)
+{
+    const auto fittedSide = static_cast<int>(std::int64_t{keptSide} * targetAcross / keptAcross);
+    const int pictureSide = std::max(EvenDown(fittedSide), kLeastPictureSide);
+    return (targetSide - pictureSide) / 4 * 2;
 }
 
 void SetCrops(OutputOptions& output, const CropBands& margins)
@@ -42,7 +58,8 @@
 }
 
 // "lbox": the kept picture scaled to fit inside the target and padded with black bars to its size. The
-// bars are worked out from the kept picture, so a cropped picture keeps its proportions too.
+// bars are worked out from the kept picture, so a cropped picture keeps its proportions too. One too flat
+// or too narrow to show at the target's size is kept as a thin strip.
 std::string Letterbox(const CropBands& margins, int keptWidth, int keptHeight, FrameSize target,
                       OutputOptions& output)
 {
@@ -50,15 +67,8 @@
     // worked out in integers so that sizes of the same shape compare equal.
     const std::int64_t wide = std::int64_t{keptWidth} * target.Height;
     const std::int64_t high = std::int64_t{keptHeight} * target.Width;
-    int padTop = 0;
-    int padLeft = 0;
-    if (wide > high) {
-        const auto fittedHeight = static_cast<int>(std::int64_t{keptHeight} * target.Width / keptWidth);
-        padTop = (target.Height - 2 * (fittedHeight / 2)) / 4 * 2;
-    } else if (wide < high) {
-        const auto fittedWidth = static_cast<int>(std::int64_t{keptWidth} * target.Height / keptHeight);
-        padLeft = (target.Width - 2 * (fittedWidth / 2)) / 4 * 2;
-    }
+    const int padTop = wide > high ? BarSize(keptHeight, keptWidth, target.Height, target.Width) : 0;
+    const int padLeft = wide < high ? BarSize(keptWidth, keptHeight, target.Width, target.Height) : 0;
     const int innerWidth = target.Width - 2 * padLeft;
     const int innerHeight = target.Height - 2 * padTop;
     output.AspectRatio = Size(innerWidth, innerHeight, ':');
